The kit-record checks try e acute as the sole kit-name character between U+0080 and U+00FF. A wrong cut-off near U+00FF, where a character stops keeping its own code, could go unnoticed and garble names on the machine. Pin down the whole Latin-1 range, plus its edges inside a record.

The name table checks Latin-1 through one accented character: e acute, 0xE9, which travels as 0x01, 0x69. On the far side it has O double acute (U+0150) and A macron (U+0100), which must become question marks. The last code point that keeps its own code, U+00FF, is not among these cases. If the builder compared with `< 0xFF` instead of `<= 0xFF`, e acute and A macron would both still come out right, and only U+00FF would be wrong.

`deviceMessages::kitNameCharacterCode` is declared in the header with exactly this rule: the code point for U+0000 to U+00FF, and '?' for anything beyond. I call it directly for all 256 Latin-1 values, because putting each of them into a full kit record would hide a simple mapping behind address and slot bytes. For the other side I pick a handful of code points, starting at U+0100 and ending at U+10FFFF. None of them has 0x3F as its low byte, so an implementation that merely cuts the code to a byte cannot pass by accident. U+0150, for example, would give 0x50 instead of 0x3F.

A direct check does not show that the record splits these codes correctly, so the table also gets a name made of U+007F, U+0080 and U+00FF. These sit on both sides of the seven-bit split and at the top of the range. The expected pairs are 0x00, 0x7F, then 0x01, 0x00, then 0x01, 0x7F, followed by five spaces. Kit 4 of bank 0 starts at 4 × 19 = 76, so its address pair is 0x00, 0x4C.

I place this row next to the e acute row and ahead of the question-mark row, since both concern characters that travel as their code point. The header already promises the behaviour, so the builder itself should need no change.

@@ -337,6 +337,18 @@
     EXPECT_EQ (bytesOf (*m).size(), (size_t) deviceMessages::kitRecordLength);
 }
 
+TEST (KitRecordMessage, CharacterCodesAreLatin1OrAQuestionMark)
+{
+    // Up to U+00FF every character keeps its code point as its code.
+    for (int c = 0; c <= 0xFF; ++c)
+        EXPECT_EQ (deviceMessages::kitNameCharacterCode ((juce::juce_wchar) c), c) << c;
+
+    // U+0100 is the first character beyond. None of these has 0x3F as its low byte, so a code
+    // merely cut to a byte would fail here.
+    for (int c : { 0x100, 0x150, 0x1FF, 0x20AC, 0x1F941, 0x10FFFF })
+        EXPECT_EQ (deviceMessages::kitNameCharacterCode ((juce::juce_wchar) c), 0x3F) << c;
+}
+
 TEST (KitRecordMessage, NamesAreCutOrPaddedToEightCharacters)
 {
     struct Case { int bank, kitNo; juce::String name; Bytes addressPair; Bytes namePairs; };
@@ -356,6 +368,10 @@
         // Latin-1 travels as its code point: e acute is 0xE9.
         { 0, 2, juce::String (juce::CharPointer_UTF8 ("Caf\xc3\xa9")), { 0x00, 0x26 },
           concat ({ { 0x00, 0x43, 0x00, 0x61, 0x00, 0x66, 0x01, 0x69 }, spaces (4) }) },
+        // The edges of the seven-bit split and of Latin-1: U+007F, U+0080
+        // and U+00FF keep their codes too.
+        { 0, 4, juce::String (juce::CharPointer_UTF8 ("\x7f\xc2\x80\xc3\xbf")), { 0x00, 0x4C },
+          concat ({ { 0x00, 0x7F, 0x01, 0x00, 0x01, 0x7F }, spaces (5) }) },
         // Beyond Latin-1 a question mark stands in: O double acute (U+0150)
         // would otherwise arrive as 'P', A macron (U+0100) as NUL.
         { 0, 3, juce::String (juce::CharPointer_UTF8 ("\xc5\x90\xc4\x80\xe2\x82\xac\xf0\x9f\xa5\x81x")), { 0x00, 0x39 },
